The pages of the editor are described twice in the editor-pages code: once as page numbers grouped by document, and once as a separate list of tab captions that must be kept in the same order by hand. Nothing ties the two together, so inserting or moving a page in one and not the other puts the wrong caption on a tab without any complaint. Please describe each page in one place, with its document and its caption side by side, and have the build fail if a page is missing. Pages, captions and visibility must stay exactly as they are today.

The present code holds two descriptions of the same fifteen pages. ofMode is a switch that returns literal page numbers for each DocumentMode, for example {0, 1, 2, 3, 4, 5} for Cf4 and {9, 10} for ClinicalRecord. The function caption has its own static array of captions, indexed by page number. The only link between the two is a comment saying that the order of the array must match the numbers ofMode hands out.

That comment is the weak point, because the compiler cannot enforce it. Page numbers do not follow the order of the switch either: MedicalAbstract is on page 8, while ObHistory, which comes two cases later, is on page 7. A maintainer who reads the switch from top to bottom and arranges the captions in that order would put "Medical Abstract" on page 7 and "Patient's Clinical Record I" on page 8. The file would still compile, and each of those two pages would then carry another document's tab title.

There is a second gap in the array itself. It is declared with the size count, so an initialiser list with too few strings is legal, and the remaining elements become null pointers. If count grew to sixteen and nobody added a caption, the new tab would simply be blank. Too many strings would be rejected, but too few are accepted silently, and too few is the more likely mistake when a page is added.

I want one table with one row per page, and each row names the document that shows the page and the caption of its tab. The page number is the position of the row. With that, a page cannot have a caption that belongs to another document unless somebody writes the two next to each other on the same line, where the mistake is easy to see. Both ofMode and caption then become readers of the table instead of owners of half the facts.

The alternative that the switch suggests is a table keyed by document, with a list or range of page numbers in each row. That would tidy ofMode, but the captions would still sit in a separate array and the ordering rule would remain. Keying by page works because no page number appears under two documents in the switch, so a single document per row is enough. If two documents ever have to share a page, the row would need a different shape, but nothing today calls for that.

The table goes into an unnamed namespace, since no other file needs it and the declared functions keep their signatures. I leave its size to be deduced from the rows and compare that size with count in a static_assert. This covers both directions: a missing row and a surplus row each stop the build. std::size needs the iterator header, so I include it explicitly instead of relying on a Qt header to bring it in. I call the table pageTable so that the local list in ofMode can have the plain name pages.

ofMode then walks the page numbers from 0 up to, but not including, count and collects those whose row names the requested mode. The order of the result matters, because the header promises that the first page is the one selected. Every list in the present switch is ascending, and the walk is ascending too, so the order is preserved. For Cf3 the present code returns the literal {11, 12}; in the new code rows 11 and 12 are the ones that name Cf3, so the result is again 11 followed by 12.

DocumentMode::None needs no special case. The switch breaks out of it and returns an empty list, and in the table no row names None, so the walk finds nothing and the list is empty as well. This matters outside this code, because frfa.cpp tests ofMode(mode).isEmpty() to recognise a mode without pages. The deduced size helps here too: in a table declared with the size count, a missing row would be zero-filled, would have the value of None as its document and would make that list non-empty.

visible currently builds the whole list for a mode just to ask whether it contains one page. With the table it can look at the row of that page directly. This does introduce an index, so the bounds have to be tested first. Today visible(15, DocumentMode::ReferralLetter, false) is false because {14} does not contain 15; in the new code it is false because 15 is not below count, and the table is not read. A negative page is refused in the same way. The branch for Rx access comes earlier and stays as it is.

In caption, only the source of the text changes. caption(8, false) reads the ninth string of the array today and gives "Medical Abstract"; afterwards it reads the caption of row 8, which holds the same string. I carry every caption over letter by letter, including the doubled ampersand in "Delivery Outcome && Postpartum Care", and the remark that explains it moves to the table. A page outside 0 to 14 still gets an empty caption, and the drugs page keeps its special caption with Rx access.

One thing is given up. The switch in ofMode names every enumerator and has no default, so a compiler with the relevant warning enabled can point out a new DocumentMode that is not handled there. The table cannot do that: a new mode without rows would just have no pages. I accept this, because a new document normally brings new pages, and raising count without adding their rows now fails the build, which is stronger than a warning.

A test should pin down the whole mapping, since the aim is that no caller notices a difference. I would compare ofMode for all nine modes with the lists in the present switch, None included, and compare caption for pages 0 to 14 with the present strings. For visible, pages -1 and 15 deserve explicit cases without Rx access, together with page 7 for ObHistory and page 8 for MedicalAbstract, because those two are where the order of pages departs from the order of documents.

@@ -5,32 +5,50 @@
  */
 #include "summary/editordocuments.h"
 
+#include <iterator>
+
 namespace kelvor::editorpages {
 
+namespace {
+
+// One page (tab): the document that shows it and its caption.
+struct Page {
+    DocumentMode document;
+    const char* caption;
+};
+
+// Indexed by page number: a row's position is the page it describes. "&&" shows a single
+// ampersand in a Qt caption.
+constexpr Page pageTable[] = {
+    {DocumentMode::Cf4, "Reason for Admission"},
+    {DocumentMode::Cf4, "Pertinent Signs and Symptoms / ROS"},
+    {DocumentMode::Cf4, "Physical Examination A"},
+    {DocumentMode::Cf4, "Physical Examination B"},
+    {DocumentMode::Cf4, "Doctors Order"},
+    {DocumentMode::Cf4, "Drugs and Medicine"},
+    {DocumentMode::DischargeSummary, "Discharge Summary"},
+    {DocumentMode::ObHistory, "OB History and Physical Examination"},
+    {DocumentMode::MedicalAbstract, "Medical Abstract"},
+    {DocumentMode::ClinicalRecord, "Patient's Clinical Record I"},
+    {DocumentMode::ClinicalRecord, "Patient's Clinical Record II"},
+    {DocumentMode::Cf3, "Prenatal Consultation"},
+    {DocumentMode::Cf3, "Delivery Outcome && Postpartum Care"},
+    {DocumentMode::ReferralForm, "Refferal Form"},
+    {DocumentMode::ReferralLetter, "Refferal Letter"},
+};
+static_assert(int(std::size(pageTable)) == count, "pageTable needs one row for each page");
+
+} // namespace
+
 QList<int> ofMode(DocumentMode mode) {
-    switch (mode) {
-    case DocumentMode::Cf4:
-        return {0, 1, 2, 3, 4, 5};
-    case DocumentMode::DischargeSummary:
-        return {6};
-    case DocumentMode::MedicalAbstract:
-        return {8};
-    case DocumentMode::ClinicalRecord:
-        return {9, 10};
-    case DocumentMode::ObHistory:
-        return {7};
-    case DocumentMode::Cf3:
-        return {11, 12};
-    case DocumentMode::ReferralForm:
-        return {13};
-    case DocumentMode::ReferralLetter:
-        return {14};
-    case DocumentMode::None:
-        break;
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (pageTable[page].document == mode)
+            pages.append(page);
     }
-    // DocumentMode::None has no pages; first() then falls back to the drugs page and visible()
-    // shows none.
-    return {};
+    // No row names DocumentMode::None, so it has no pages; first() then falls back to the drugs
+    // page and visible() shows none.
+    return pages;
 }
 
 int first(DocumentMode mode, bool rxAccess) {
@@ -44,35 +62,16 @@
     // Rx access overrides the mode: the drugs page alone is visible, even in the CF4.
     if (rxAccess)
         return page == drugs;
-    return ofMode(mode).contains(page);
+    return page >= 0 && page < count && pageTable[page].document == mode;
 }
 
 QString caption(int page, bool rxAccess) {
-    // Indexed by page number, so the order must match the numbers ofMode hands out; "&&" shows a
-    // single ampersand in a Qt caption.
-    static const char* const captions[count] = {
-        "Reason for Admission",
-        "Pertinent Signs and Symptoms / ROS",
-        "Physical Examination A",
-        "Physical Examination B",
-        "Doctors Order",
-        "Drugs and Medicine",
-        "Discharge Summary",
-        "OB History and Physical Examination",
-        "Medical Abstract",
-        "Patient's Clinical Record I",
-        "Patient's Clinical Record II",
-        "Prenatal Consultation",
-        "Delivery Outcome && Postpartum Care",
-        "Refferal Form",
-        "Refferal Letter",
-    };
-    // A page outside 0 to 14 gets an empty caption rather than reading past the array.
+    // A page outside 0 to 14 gets an empty caption rather than reading past the table.
     if (page < 0 || page >= count)
         return {};
     if (page == drugs && rxAccess)
         return QStringLiteral("Drugs and Medicine (Rx Access)");
-    return QString::fromLatin1(captions[page]);
+    return QString::fromLatin1(pageTable[page].caption);
 }
 
 QString printCaption(DocumentMode mode) {
